The tests for opening a property repeat themselves. Cases that expect a refusal glue a level's message prefix to its reason, and every section case adds a null link. The place of a found property is checked by hand in two tests, with the packed group key as a bare number, and only one of those tests confirms that the item standing there bears the id. State each expectation in terms of the failing level, or of section, group and item, and check both places equally fully. No existing check may be lost, so that mistakes in new cases stand out.

The refusal cases all go through ExpectTold, which takes an id, the complete body and a link. The body is always one of three prefixes followed by a reason, so the call sites do the joining themselves: kSectionBody + Reason(kReasonNoEffect) for global_life, kItemBody + Reason(kReasonFillArea) for fill_area, and so on. What a reader wants to know is which level failed and why. The concatenation makes them work that out from the name of a constant in the middle of an argument.

The section cases carry a second repetition. The comment above the first one says that section reasons link nowhere, and each of the section calls then passes nullptr again. That is a rule about the level, not about the individual property, so it belongs in one place. As things stand, a new section case could pass a link by mistake, and nothing in the shape of the call would look odd.

The noise cases show the same awkwardness more clearly. Their reason is a literal and not a Reason() result, so they have to write std::string(kItemBody) before they can append to it, because a pointer and a string literal cannot be added. That conversion is pure mechanics and says nothing about noise. It exists only because the call site is responsible for building the body.

The other repetition concerns places. The index test checks section_index, group_key and item_index of the global_life entry, and the request test checks the same fields plus id_hash, twice: once for global_life and once for effect_hue. The group key appears as 65538 in two tests and as 0 in the third group of checks, and two comments explain the same formula.

The places are also checked unevenly. The index test follows the nested lists from section 1 through group 2 to item 0 and confirms that the item there has the id global_life. The checks on effect_hue stop at the numbers in the request. They would not notice if position 5 of the first group held some other item while the index still said 5.

For the refusals I want one helper per level: ExpectSectionTold, ExpectGroupTold and ExpectItemTold. Each adds its own prefix and hands over to ExpectTold, so the notification is still examined by exactly the code that examines it today. The section helper takes no link at all and passes nullptr, which turns the comment's rule into part of the signature. The group and item helpers keep a link parameter, because item cases do link, and I do not want to claim a rule for groups from a single case.

The alternative is a single helper with a level argument, or a table of cases that a loop walks through. A level argument only moves the prefix choice into another parameter and leaves the null link at the section calls. A table does not suit this test, because the selection changes between cases: an emitter is selected as Point, then as Area, then as Line, and later a path is attached. A loop would need setup code per row, and the order of the steps would be harder to follow than it is now.

I also have to decide what the reason parameter is. Passing the kReason index would make the calls slightly shorter, but the noise cases have no such index for their text, since the words they expect are literals. Taking a const std::string & serves both kinds: Reason(kReasonLine) already returns a string, and the noise literals convert on their own. The explicit std::string(kItemBody) then disappears, because the helper adds the prefix to something that is already a string.

For places, I want ExpectPlace to take an entry, an id and the three numbers: section, group and item. It works for the index entry and for the request alike, because both have the type PropertyIndexEntry. It compares the numbers, builds the group key from section and group, compares the hash with fyr__storage_map_key(id), and then walks the lists to the item and checks its id and id_hash. The walk uses the expected numbers and not the ones in the entry, so a wrong entry fails a comparison and cannot send the lookup out of range.

Take global_life as an example. Today the index test expects section_index 1, group_key 65538 and item_index 0. With the helper the call says 1, 2, 0, and the expected key is (1 << 16) + 2, which is again 65538. For effect_hue the numbers are 0, 0, 5, so the expected key is 0 as before, and the item at position 5 must now also have the id effect_hue. The formula is explained once, beside the line that uses it.

A refusal example works out the same way. For global_life with no effect selected, the present call builds kSectionBody + Reason(kReasonNoEffect) and passes nullptr. The section helper builds that same string and passes the same null link. For base_noise_offset the expected body is still kItemBody followed by "the emitter's noise algorithm must not be White Noise.", and the link is still noise_algorithm. No expected text changes in any case.

One detail of the index test needs care. It computes the hash with XXH64 directly, over 11 characters with seed 0, and compares it with the entry's hash and with the item's. I keep the direct comparison for the entry, since it pins the hash function independently of fyr__storage_map_key. The item is then compared with the map key inside ExpectPlace, and so is the entry. All the values therefore still have to be equal, and the item's hash remains tied to the XXH64 result.

Failure messages deserve a thought as well, because shared helpers hide the calling line. ExpectPlace opens a SCOPED_TRACE with the id, so a failure names the property concerned. The refusal helpers are thin wrappers and need no trace of their own: ExpectTold probably sets one for the id already, and the id goes through unchanged. The checks on item_time, section_scrolled, the notice count and the front window stay in the request test, because they concern the opening and not the place.

Nothing outside the tests has to change. The section, group and item records that ExpectPlace walks are declared in the property registry header, and the index test already goes through them in the same way. The extra check on effect_hue should hold as the program stands, because its index entry gives section 0, group 0, item 5, and availability is probably judged through that same position. What the tests should pin down afterwards is what they pin down now, plus that one item.

@@ -109,6 +109,36 @@
         EXPECT_EQ(std::memcmp(&editor->open_property_request, &request, sizeof(request)), 0);
     }
 
+    // One helper for each level that can fail. The reason is the text that follows the level's
+    // prefix. Section reasons link nowhere, so a section takes no link.
+    void ExpectSectionTold(const char *id, const std::string &reason) {
+        ExpectTold(id, kSectionBody + reason, nullptr);
+    }
+    void ExpectGroupTold(const char *id, const std::string &reason, const char *link) {
+        ExpectTold(id, kGroupBody + reason, link);
+    }
+    void ExpectItemTold(const char *id, const std::string &reason, const char *link) {
+        ExpectTold(id, kItemBody + reason, link);
+    }
+    // Expects the entry to name this id at this place, and the item standing there to bear the id.
+    // The group is counted within its section and the item within its group.
+    void ExpectPlace(const PropertyIndexEntry &entry, const char *id, i32 section, i32 group, i32 item) {
+        SCOPED_TRACE(id);
+        const u64 hash = fyr__storage_map_key(id);
+        EXPECT_EQ(entry.section_index, section);
+        // The group key is the section number shifted left by 16 plus the group's place: section 1,
+        // group 2 gives 65538, and section 0, group 0 gives 0.
+        EXPECT_EQ(entry.group_key, (section << 16) + group);
+        EXPECT_EQ(entry.item_index, item);
+        EXPECT_EQ(entry.id_hash, hash);
+        // Follows the expected numbers, not the entry's, so a wrong entry cannot lead out of range.
+        auto *in_section = fyr__vector_at<PropertySection>(&editor->property_sections, (u32)section);
+        auto *in_group = fyr__vector_at<PropertyGroup>(&in_section->groups, (u32)group);
+        auto *found = fyr__vector_at<PropertyItem>(&in_group->items, (u32)item);
+        EXPECT_STREQ(found->id.data, id);
+        EXPECT_EQ(found->id_hash, hash);
+    }
+
     fyr_effect_library *library = nullptr;
     fyr_effect_descriptor *effect = nullptr;
 };
@@ -116,11 +146,7 @@
 TEST_F(OpenPropertyTest, IdsAreFoundByTheirHashAtTheirPlace) {
     const PropertyIndexEntry *life = editor->FindPropertyEntry("global_life");
     ASSERT_NE(life, nullptr);
-    EXPECT_EQ(life->section_index, 1);
-    // The group key is the section number shifted left by 16 plus the group's place: (1 << 16) + 2
-    // = 65538. The same 1 and 2 are used below to reach the item through the nested lists.
-    EXPECT_EQ(life->group_key, 65538);
-    EXPECT_EQ(life->item_index, 0);
+    ExpectPlace(*life, "global_life", 1, 2, 0);
     // The hash covers the 11 characters without the terminator, with seed 0.
     const u64 hash = XXH64("global_life", 11, 0);
     EXPECT_EQ(life->id_hash, hash);
@@ -130,12 +156,6 @@
     // Position and pointer lookups must agree: the entry at the found index is the very object
     // FindPropertyEntry returned.
     EXPECT_EQ(fyr__storage_map_at<PropertyIndexEntry>(&editor->property_id_index, (u32)index), life);
-    const auto &item = *fyr__vector_at<PropertyItem>(
-        &fyr__vector_at<PropertyGroup>(&fyr__vector_at<PropertySection>(&editor->property_sections, 1)->groups, 2)
-             ->items,
-        0);
-    EXPECT_STREQ(item.id.data, "global_life");
-    EXPECT_EQ(item.id_hash, hash);
     // The spacer is indexed; panel markers, unknown and empty ids are not.
     EXPECT_GE(editor->FindPropertyIndex("path_separator"), 0);
     for (const char *id : {"close_path_graphs", "r_open_path_graphs", "no_such_property", ""}) {
@@ -189,28 +209,28 @@
 // condition fails.
 TEST_F(OpenPropertyTest, UnavailablePropertiesTellWhyAtTheFirstFailingLevel) {
     // No effect: the section fails, and section reasons link nowhere.
-    ExpectTold("global_life", kSectionBody + Reason(kReasonNoEffect), nullptr);
+    ExpectSectionTold("global_life", Reason(kReasonNoEffect));
     // A particle emitter is selected: the ribbon's path section fails.
     SelectEmitter(EmissionType_Point);
-    ExpectTold("r_path_offset", kSectionBody + Reason(kReasonNoPathEmitter), nullptr);
-    ExpectTold("path_offset", kSectionBody + Reason(kReasonNoPathEmitter), nullptr);
+    ExpectSectionTold("r_path_offset", Reason(kReasonNoPathEmitter));
+    ExpectSectionTold("path_offset", Reason(kReasonNoPathEmitter));
     // Here the section and group hold and only the item fails, so the notice can link to the
     // property the user has to change.
-    ExpectTold("fill_area", kItemBody + Reason(kReasonFillArea), "emission_type");
-    ExpectTold("r_segment_count", kSectionBody + Reason(kReasonNoRibbon), nullptr);
+    ExpectItemTold("fill_area", Reason(kReasonFillArea), "emission_type");
+    ExpectSectionTold("r_segment_count", Reason(kReasonNoRibbon));
     // Switching to Area leaves grid spawning off as what stops grid_points, and the link moves
     // from the emission type to spawn_on_grid.
     SelectEmitter(EmissionType_Area);
-    ExpectTold("grid_points", kItemBody + Reason(kReasonGridSpawnOff), "spawn_on_grid");
-    ExpectTold("property_emitter_line_length", kItemBody + Reason(kReasonLine), "emission_type");
-    ExpectTold("edge_traversal", kItemBody + Reason(kReasonLineOrPath), "emission_type");
+    ExpectItemTold("grid_points", Reason(kReasonGridSpawnOff), "spawn_on_grid");
+    ExpectItemTold("property_emitter_line_length", Reason(kReasonLine), "emission_type");
+    ExpectItemTold("edge_traversal", Reason(kReasonLineOrPath), "emission_type");
     // Guards the two checks above: if both texts were equal, a mix-up of the two reasons would go
     // unnoticed.
     EXPECT_NE(Reason(kReasonLine), Reason(kReasonLineOrPath));
     // The property flag matters here: a Line emitter that uses its path as trajectory has no base
     // velocity to open.
     SelectEmitter(EmissionType_Line, 0, FYR_PROPERTY_USE_PATH_AS_TRAJECTORY);
-    ExpectTold("base_velocity", kItemBody + Reason(kReasonNotPathTrajectory), "emission_type");
+    ExpectItemTold("base_velocity", Reason(kReasonNotPathTrajectory), "emission_type");
     // A Path emitter with a path opens its section's rows.
     fyr_effect_descriptor *path_emitter = SelectEmitter(EmissionType_Path);
     // The path index has to be set before the next line asks for the emitter's path.
@@ -222,8 +242,8 @@
     // The request now holds path_offset, so the failures that follow also show that a filled
     // request is left alone.
     EXPECT_EQ(editor->open_property_request.id_hash, fyr__storage_map_key("path_offset"));
-    ExpectTold("path_extrusion_amount", kItemBody + Reason(kReasonLinearExtrusion), "path_extrusion_type");
-    ExpectTold("path_rotation_pitch_yaw", kItemBody + Reason(kReasonRotationRange), "path_rotation_range");
+    ExpectItemTold("path_extrusion_amount", Reason(kReasonLinearExtrusion), "path_extrusion_type");
+    ExpectItemTold("path_rotation_pitch_yaw", Reason(kReasonRotationRange), "path_rotation_range");
 }
 
 // The noise rows' placeholder reason is replaced by the noise algorithm they
@@ -233,11 +253,10 @@
     fyr__get_emitter_settings(emitter)->noise_algorithm = FYR_NOISE_WHITE;
     // The two rows need opposite settings: this one fails with White Noise, the next one fails
     // with anything else, here curl noise. Both link to the noise algorithm.
-    ExpectTold("base_noise_offset", std::string(kItemBody) + "the emitter's noise algorithm must not be White Noise.",
-               "noise_algorithm");
+    ExpectItemTold("base_noise_offset", "the emitter's noise algorithm must not be White Noise.", "noise_algorithm");
     fyr__get_emitter_settings(emitter)->noise_algorithm = FYR_NOISE_CURL;
-    ExpectTold("overtime_motion_randomness",
-               std::string(kItemBody) + "the emitter's noise algorithm must be White Noise.", "noise_algorithm");
+    ExpectItemTold("overtime_motion_randomness", "the emitter's noise algorithm must be White Noise.",
+                   "noise_algorithm");
 }
 
 TEST_F(OpenPropertyTest, AnAvailablePropertyBecomesTheRequestAndTheWindowComesToTheFront) {
@@ -250,21 +269,14 @@
     // A reference on purpose: after the second OpenProperty call the same name shows the new
     // request.
     const PropertyIndexEntry &request = editor->open_property_request;
-    EXPECT_EQ(request.section_index, 1);
-    EXPECT_EQ(request.group_key, 65538);
-    EXPECT_EQ(request.item_index, 0);
-    EXPECT_EQ(request.id_hash, fyr__storage_map_key("global_life"));
+    ExpectPlace(request, "global_life", 1, 2, 0);
     EXPECT_EQ(request.item_time, 0.0);
     EXPECT_EQ(request.section_scrolled, 0);
     EXPECT_EQ(NoticeCount(), 0u);
     EXPECT_TRUE(PropertiesInFront());
     // A second request moves the outline to the new property.
     editor->OpenProperty("effect_hue");
-    EXPECT_EQ(request.section_index, 0);
-    // Key 0 is section 0, group 0, by the same formula that gives 65538 for section 1, group 2.
-    EXPECT_EQ(request.group_key, 0);
-    EXPECT_EQ(request.item_index, 5);
-    EXPECT_EQ(request.id_hash, fyr__storage_map_key("effect_hue"));
+    ExpectPlace(request, "effect_hue", 0, 0, 5);
     // The selection is left as it was.
     EXPECT_EQ(editor->current_effect, effect);
     EXPECT_EQ(editor->current_emitter, nullptr);
@@ -320,7 +332,7 @@
     PropertyIndexEntry entry{};
     entry.id_hash = item.id_hash;
     fyr__storage_map_insert<PropertyIndexEntry>(&editor->property_id_index, item.id_hash, entry);
-    ExpectTold("test_item", kGroupBody + Reason(kReasonNoEffect), nullptr);
+    ExpectGroupTold("test_item", Reason(kReasonNoEffect), nullptr);
 }
 
 }  // namespace
